When opening the host dialog or creating a pane fails in the dialog splitter tests, the test carries on and uses windows that are not there, so one broken step can crash the whole run. A drag that never takes hold shows up only as a missing stored width, and a wait for the focus is satisfied when the pane and the focus are both null. In the width cases, four of the six print the same "0" on failure. A failed step should end its test there, with a report that tells what failed and for which case.

The root of this is how GoogleTest's ASSERT macros work. They record a fatal failure and return from the function they stand in, and nothing more. Open asserts that each pane's Create succeeds, but Open is a helper, so a failed assertion ends Open and hands control back to the test. Every test calls Open(splitter) as a plain statement, so none of them notices and each continues with a half-built window.

What happens next depends on the test. The focus test calls m_dialog->GetQWidget()->activateWindow() directly after Open. If the dialog could not be created, GetQWidget probably returns null and the process crashes on that line. A crash takes the remaining tests of the binary with it, and the useful message, the one about the failed creation, is easily lost above it. The tests should stop at the failed step instead.

GoogleTest has a macro for exactly this case: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when that statement recorded a fatal failure. I wrap the calls of Open and DragBar in it. The report then holds two locations, the assertion inside the helper and the line of the test that called it, which is useful for DragBar because two tests use it. The macro takes the call DragBar(splitter, 100) as one argument, since its comma is inside parentheses.

The alternatives are weaker. Open could return a bool, but the assertions inside it need a void function, so they would have to become EXPECT plus a manual return at each step. Checking HasFatalFailure() after each call works too, but it is a second statement that the next author can forget. Throwing on failure would change how the whole binary reports failures, which is far too broad for one fixture.

Stopping after a failed Open only helps if Open notices everything that matters. A pane can be created successfully and still not be found by the splitter, because the splitter looks it up by the id from IdFromRowCol. The tests then reach the pane through GetPane, which returns null when there is none. So I let Open also assert, right after each Create, that splitter.GetPane(0, col) is the window just added to m_panes. This needs no layout, so it can stand in the loop before MoveWindow.

DragBar has the opposite problem: it sends its press, move and release and then says nothing about whether they did anything. Suppose the press landed on a pane instead of the bar. In the test with a key, the first visible symptom is that PumpUntil waits out its 3000 milliseconds and the check around it prints -1 for the stored number. That looks like a fault in saving, although nothing was dragged at all.

I check both ends of the drag. Before the press, the point is converted to screen coordinates and must lie outside the window rectangles of both panes. After the release, the first column must be dx wider than it was. The second check is safe to make immediately, because the test without a key already reads the column's width straight after DragBar and expects 250.

With a column of 150 and dx of 100 the numbers work out as follows. The splitter has an outer border of 2 and a gap of 7, so the first pane covers x from 2 up to but not including 152, and the second begins at 159. The press at x 155 is in neither pane, so the first check passes. The release is at 255, the column becomes 250, and 150 + 100 matches. If the press had hit a pane, the present helper would return silently with the column still at 150, while the new one names the pane.

The check after the release assumes that the drag stays within the minimum sizes, because the splitter stops a bar at the column's minimum. Both present callers widen the first column from 150 to 250 in a splitter 500 wide, so they are far from that limit. A later test that wants to drag against the minimum will need to pass its expected width; I note the assumption in a comment rather than add a parameter that has no user yet.

The focus waits have a gap of their own. The condition compares CWnd::GetFocus() with splitter.GetPane(0, 1), and both can be null: GetFocus when no window of the program has the focus, GetPane when it finds no pane. Null equals null, so the wait ends at once and reports success. I move the three waits into one helper that first asserts that the window it waits for exists. The third wait, for the dialog itself, goes through the same helper, since it is the same kind of step.

The width test loops over six cases and appends c.stored to its messages. Four of those cases have 0 in that field: nothing stored with defaults 150 and 0, and a stored 0 with defaults 150 and -4. If the last of them fails, the message ends in "0" and fits any of the four. A SCOPED_TRACE at the top of the loop body prints store, stored and the default, so the same failure reads "store true, stored 0, default -4". The trace also covers a failure inside Open, which a message appended to single checks cannot do.

With that trace in place the appended c.stored says nothing new, so I drop it from the checks in the loop. The compared values and the order of the cases stay as they are. A failed Open now ends the loop, so the later cases do not run; that is right, because they would need the same dialog and would probably fail for the same reason.

In the test that reopens the splitter I tighten two steps for the same reason. The drag is meant to start from 150, so the result of SetProfileKey is now asserted instead of ignored. The wait for the stored 250 becomes an assertion as well, because the second half expects that number from the settings and would otherwise only repeat the failure. Returning early there skips the explicit Close, but the fixture's Close in TearDown takes care of the dialog and the panes.

No new test is needed, because the helpers themselves are what changes, and each new check follows from what the tests already rely on. What has to hold afterwards is that the existing expectations pass unchanged: the widths of the six cases, the 250 after each drag, and the active pane with its row and column. I also describe the convention in the comment at the top of the file, since a new test that calls Open as a plain statement would bring the original problem back.

@@ -4,7 +4,10 @@
  * not handle pass to the dialog. Open builds the host dialog, attaches the splitter a test
  * supplies, fills it with two panes and sizes it; SetProfileKey then reads and applies the width.
  * Drags are sent as mouse events to the Qt window, and results that arrive through the event loop
- * are waited for. Close has to come before another Open, which appends to the same list of panes.
+ * are waited for. Open, DragBar and WaitForFocus record a fatal failure when a step of theirs
+ * fails. That returns from the helper alone, so the tests call them in ASSERT_NO_FATAL_FAILURE and
+ * stop there as well. Close has to come before another Open, which appends to the same list of
+ * panes.
  */
 #include "ui/exchange/DialogSplitterWnd.h"
 
@@ -95,6 +98,8 @@
             m_panes.push_back(std::make_unique<CWnd>());
             ASSERT_TRUE(m_panes.back()->Create("PellidorTestPane", "", WS_CHILD | WS_VISIBLE, CRect(),
                                                &splitter, UINT(CSplitterWnd::IdFromRowCol(0, col))));
+            // The tests reach the panes through the splitter, so it has to find each one.
+            ASSERT_EQ(splitter.GetPane(0, col), m_panes.back().get());
         }
         // Sized last, so that the layout this brings about finds both panes in place.
         splitter.MoveWindow(0, 0, 500, 300);
@@ -134,11 +139,32 @@
         // top-level window, which receives the events. With a column of 150 and dx 100, the press
         // is at x 155 and the release at 255 within the splitter, which leaves a column of 250.
         const QPoint from = widget->mapTo(widget->window(), QPoint(width + 5, 100));
+        // A press on a pane would begin no drag, so the point must lie outside both of them.
+        CPoint press(width + 5, 100);
+        splitter.ClientToScreen(&press);
+        for (int col = 0; col < 2; ++col) {
+            CRect pane;
+            splitter.GetPane(0, col)->GetWindowRect(pane);
+            ASSERT_FALSE(pane.PtInRect(press)) << "the press would land on pane " << col;
+        }
         // Sent to the window and not to the splitter's widget, so Qt itself has to find who gets
         // the press.
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(window, from + QPoint(dx, 0));
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
+        // Tells a drag that did not take hold from a width that was not stored. It holds for drags
+        // that stay within the minimum sizes, as those of the tests do.
+        int dropped = 0;
+        splitter.GetColumnInfo(0, dropped, minimum);
+        ASSERT_EQ(dropped, width + dx) << "the bar did not follow the mouse";
+    }
+
+    // Waits until the window has the keyboard focus. A missing window is refused first, since
+    // GetFocus may answer null too and the two would then count as equal.
+    static void WaitForFocus(CWnd* wnd)
+    {
+        ASSERT_NE(wnd, nullptr);
+        ASSERT_TRUE(PumpUntil([wnd] { return CWnd::GetFocus() == wnd; }));
     }
 
     CTempSettingsFolder m_settings;
@@ -163,6 +189,10 @@
     for (const Case& c :
          {Case{false, 0, 150, 150, 150}, Case{false, 0, 0, 20, 0}, Case{true, 0, 150, 150, 150},
           Case{true, -5, 150, 150, 150}, Case{true, 300, 150, 300, 150}, Case{true, 0, -4, 20, -4}}) {
+        // Several cases share the stored number 0, so a failure names all that makes up the case,
+        // also when it comes from inside Open.
+        SCOPED_TRACE(::testing::Message() << "store " << c.store << ", stored " << c.stored
+                                          << ", default " << c.defaultWidth);
         if (c.store) {
             // The settings are shared by all the cases, so a stored number stays until a later
             // case overwrites it.
@@ -170,19 +200,19 @@
         }
         // A splitter without a window must already answer the same width.
         CDialogSplitterWnd beforeItsWindow;
-        EXPECT_EQ(beforeItsWindow.SetProfileKey(kSection, kKey, c.defaultWidth), c.width) << c.stored;
+        EXPECT_EQ(beforeItsWindow.SetProfileKey(kSection, kKey, c.defaultWidth), c.width);
 
         CDialogSplitterWnd splitter;
-        Open(splitter);
+        ASSERT_NO_FATAL_FAILURE(Open(splitter));
         // Called after the layout, so it must lay out the panes again itself for the pane width
         // checked below to be right.
-        EXPECT_EQ(splitter.SetProfileKey(kSection, kKey, c.defaultWidth), c.width) << c.stored;
+        EXPECT_EQ(splitter.SetProfileKey(kSection, kKey, c.defaultWidth), c.width);
         int width = 0;
         int minimum = 0;
         splitter.GetColumnInfo(0, width, minimum);
-        EXPECT_EQ(width, c.width) << c.stored;
-        EXPECT_EQ(minimum, c.minimum) << c.stored;
-        EXPECT_EQ(PaneWidth(splitter), c.width) << c.stored;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(minimum, c.minimum);
+        EXPECT_EQ(PaneWidth(splitter), c.width);
         // The splitter ends with this turn of the loop, and the next Open needs an empty list of
         // panes.
         Close();
@@ -193,20 +223,22 @@
 {
     {
         CDialogSplitterWnd splitter;
-        Open(splitter);
-        splitter.SetProfileKey(kSection, kKey, 150);
+        ASSERT_NO_FATAL_FAILURE(Open(splitter));
+        // The drag below starts from this width.
+        ASSERT_EQ(splitter.SetProfileKey(kSection, kKey, 150), 150);
         // Carries out the pending painting first, so a width written back while drawing would be
         // caught by the next check.
         splitter.UpdateWindow();
         EXPECT_EQ(Stored(), -1); // the width read is not written back
-        DragBar(splitter, 100);
+        ASSERT_NO_FATAL_FAILURE(DragBar(splitter, 100));
         // The number may reach the settings after the mouse is released, so events are pumped
-        // until 150 + 100 appears.
-        EXPECT_TRUE(PumpUntil([] { return Stored() == 250; })) << Stored();
+        // until 150 + 100 appears. Without it the second half has nothing to read, so the test
+        // ends here.
+        ASSERT_TRUE(PumpUntil([] { return Stored() == 250; })) << Stored();
         Close();
     }
     CDialogSplitterWnd reopened;
-    Open(reopened);
+    ASSERT_NO_FATAL_FAILURE(Open(reopened));
     // The default is still 150, so the 250 can have come just from the settings.
     EXPECT_EQ(reopened.SetProfileKey(kSection, kKey, 150), 250);
     EXPECT_EQ(PaneWidth(reopened), 250);
@@ -215,12 +247,12 @@
 TEST_F(DialogSplitterWnd, WithoutASectionAndKeyNothingIsStored)
 {
     CDialogSplitterWnd splitter;
-    Open(splitter);
+    ASSERT_NO_FATAL_FAILURE(Open(splitter));
     splitter.SetColumnInfo(0, 150, 0);
     // SetColumnInfo alone does not move the panes; the bar must stand at the new width before it
     // is dragged.
     splitter.RecalcLayout();
-    DragBar(splitter, 100);
+    ASSERT_NO_FATAL_FAILURE(DragBar(splitter, 100));
     int width = 0;
     int minimum = 0;
     splitter.GetColumnInfo(0, width, minimum);
@@ -237,11 +269,11 @@
 TEST_F(DialogSplitterWnd, TheActivePaneIsThePaneWithTheKeyboardFocus)
 {
     CDialogSplitterWnd splitter;
-    Open(splitter);
+    ASSERT_NO_FATAL_FAILURE(Open(splitter));
     // A widget gets the keyboard focus only in an active window, so the dialog is activated first.
     m_dialog->GetQWidget()->activateWindow();
     splitter.SetActivePane(0, 1);
-    ASSERT_TRUE(PumpUntil([&] { return CWnd::GetFocus() == splitter.GetPane(0, 1); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForFocus(splitter.GetPane(0, 1)));
     // Both start outside the grid, so the checks show that GetActivePane filled them in.
     int row = -1;
     int col = -1;
@@ -250,21 +282,21 @@
     EXPECT_EQ(col, 1);
 
     splitter.SetActivePane(0, 1, splitter.GetPane(0, 0)); // the window given wins over row and column
-    ASSERT_TRUE(PumpUntil([&] { return CWnd::GetFocus() == splitter.GetPane(0, 0); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForFocus(splitter.GetPane(0, 0)));
     EXPECT_EQ(splitter.GetActivePane(&row, &col), splitter.GetPane(0, 0));
     EXPECT_EQ(col, 0);
 
     // With the focus on the dialog itself, outside both panes, there is no active pane; the row
     // and column pointers may be left out.
     m_dialog->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return CWnd::GetFocus() == m_dialog.get(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForFocus(m_dialog.get()));
     EXPECT_EQ(splitter.GetActivePane(), nullptr);
 }
 
 TEST_F(DialogSplitterWnd, WhatTheSplitterDoesNotHandleGoesToTheDialogWhoseAnswerComesBack)
 {
     CCommandSplitter splitter;
-    Open(splitter);
+    ASSERT_NO_FATAL_FAILURE(Open(splitter));
 
     // The answer to WM_COMMAND tells whether it was handled: 1 by way of the dialog, 1 by the
     // splitter itself, 0 when neither has an entry for it.
